GameObject::Find with a path can return null even though an active object sits at exactly that path. Roots that share a name are each given a chance, but below the root only a single candidate is considered. An inactive panel, or one that lacks the wanted child, therefore hides an active namesake beside it. Path lookup should return the first active object at the path, in sibling order, whichever same-named objects stand before it at any level. Plain-name lookup, and paths that already find an object, should behave as they do now.

GameObject::Find has two modes. A name without a slash goes straight to World::FindByName. Anything with a slash is treated as a path: one leading slash is dropped, the text up to the next slash becomes `first`, and what follows becomes `rest`. The loop then goes through World::Get().roots(), skips roots whose name differs or which are inactive, and asks the remaining ones for `root->Find(rest)`.

The weakness lies in that last call. `root->Find(rest)` returns a single Transform*, and Find only afterwards checks whether that object is active in the hierarchy. If it is not, the loop moves on to the next root. The other children of the same root are never reconsidered, so one inactive candidate ends the search of the whole tree under that root.

The comment above the function already recognises the problem at the top level: several roots may share a name, so a root without an active match is passed over. The same reasoning holds one level down, where nothing in the engine makes sibling names unique. UI code often keeps a hidden copy of a panel next to the shown one, and callers toggle such objects with SetActive, so the situation is an ordinary one.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Title". For "/Canvas/Panel/Title" the present code gets `first` = "Canvas" and `rest` = "Panel/Title". Transform::Find probably takes the first child with a matching name, so it yields the Title under the inactive Panel. That Title fails the activeInHierarchy check, no other root is called "Canvas", and Find returns nullptr although the second Title is active.

A second form of the fault needs no inactive object. Suppose both Panels are active but only the second one has a Title. If Transform::Find commits to the first Panel, as I expect, it finds no Title there and returns null, and Find returns null as well. A fix that merely prefers active children at each step would leave this case broken, so the search has to be able to step back and try the next sibling.

I considered changing Transform::Find instead, but its contract is a child by name or by path, with no mention of activity. Callers may well use it to reach an inactive child in order to switch it on. The active-only rule belongs to GameObject::Find, so the walk that applies it should live beside it. Another option was to keep `root->Find(rest)` as a first attempt and fall back to a second search, but that would leave two sets of matching rules for one path.

The better shape is a single rule for every level. World::roots() and Transform::children() both return a const std::vector<Transform*>&, so one recursive function, FindActive, can take either list and a path. It matches the first name against the siblings, skips those that are inactive, returns the object when no path is left, and otherwise searches that object's children with the rest. When a branch yields nothing, the loop simply continues with the next sibling. The root case stops being special, and Find is left with its plain-name branch, the dropped leading slash and one call.

With the first example, FindActive matches "Canvas" among the roots and descends with "Panel/Title". It skips the inactive Panel, enters the second one with "Title", and returns that active Title. With the second example it enters the first Panel, gets null from its children, returns to the loop and finds the Title under the second Panel. When nothing active matches, the result is still nullptr.

Skipping an inactive object together with everything under it loses no valid result, because activeInHierarchy of a subtree is derived from its parent. For paths that succeed today, the object found should stay the same. Siblings are tried in list order, so the first chain of matching names is also the first one the new walk follows, and if its end is active, that is the object returned.

The splitting rules deserve care. Today "Canvas/" leaves `rest` empty and gives the root itself, and the new split keeps that by treating an empty rest as the last step. The same now holds for "Canvas/Panel/" below the root; Transform::Find probably accepts a closing slash as well, but that still has to be checked. A path of just "/" becomes an empty name after the prefix is removed, and it continues to match only a root whose name is empty. The split works on std::string_view slices of the caller's text, so no strings are copied.

The cost remains modest. Each object can be reached by only one chain of parents, so the walk visits no object twice, and it descends only where the names fit so far. The recursion is as deep as the number of steps in the path. No callbacks run during the search, so the child lists cannot change while it iterates over them. I also include <string_view> and <vector> directly, since the helpers name both types in their signatures and should not depend on another header for them.

Tests should pin down both examples above, plus the same arrangement one level deeper, so that stepping back is exercised beyond the first child. They should also check that two active candidates give the earlier sibling, that two roots with the same name are still searched in turn, and that a path whose only match is inactive returns nullptr. A case for "Canvas/" and one for a plain name would guard the behaviour that must not move. The comments need attention too: the one above Find speaks only of roots sharing a name, and the description at the top of the source should say that path lookup is walked here and not forwarded to the World.

@@ -3,14 +3,54 @@
  * moves to the World. The object owns its components, the transform being the first of them, while
  * the World adopts the object itself, so callers hold plain pointers that they must not delete.
  * Changes that can alter the picture ask for a redraw before the World acts on them.
+ * Lookup by path is not forwarded: it is walked here, from the World's roots down, and considers
+ * every active object that fits the path so far, not just the first one of that name.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Redraw.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: the name to match at this level, and what is left for the levels below.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Canvas/Panel/Title" gives the name "Canvas" and the rest "Panel/Title". The rest of the last
+// step is empty, with or without a closing slash: "Title" and "Title/" are the same step.
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at `path`, whose first name is looked for among `siblings` (the roots,
+// or the children of one object). Null when there is none.
+GameObject* FindActive(const std::vector<Transform*>& siblings, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Transform* sibling : siblings) {
+        GameObject* go = sibling->gameObject();
+        // Nothing below an inactive object is active in the hierarchy, so its whole branch is
+        // skipped.
+        if (go->name() != step.name || !go->activeInHierarchy()) continue;
+        if (step.rest.empty()) return go;
+        // A branch may fit this name and still lack the rest of the path. The loop then goes on
+        // with the next sibling, which may have the same name.
+        if (GameObject* found = FindActive(sibling->children(), step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : Object(std::move(name)) {
     _transform = transform.get();
@@ -47,22 +87,15 @@
     World::Get().RefreshActive(this);
 }
 
-// A plain name goes to the World's lookup; a path is walked from the roots. "/Canvas/Panel/Title"
-// splits into the root "Canvas" and the rest "Panel/Title". Several roots may share a name, so a
-// root without an active match is passed over and the search goes on.
+// A plain name goes to the World's lookup; a path is walked from the roots, and its leading slash
+// is optional. Objects may share a name at any level, so one that is inactive, or that does not
+// lead to an active match, is passed over and the search goes on with its next sibling. With two
+// panels under the canvas, the first of them hidden, "/Canvas/Panel/Title" gives the title of the
+// second. Among several active matches the first in sibling order wins.
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') == std::string_view::npos) return World::Get().FindByName(std::string(name));
     if (name.front() == '/') name.remove_prefix(1);
-    std::size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-    for (Transform* root : World::Get().roots()) {
-        GameObject* go = root->gameObject();
-        if (go->name() != first || !go->activeInHierarchy()) continue;
-        Transform* t = rest.empty() ? root : root->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    return FindActive(World::Get().roots(), name);
 }
 
 void GameObject::Destroy(Object* obj) {
